All fires in a level look identical. Each one draws the same shared flame at the same offsets, so where several stand close together the player sees exact copies moving in step. Give fires some variety: two fires in consecutive emitter slots should show the flame in visibly different orientations, and a fire should keep its orientation from frame to frame for as long as it stays in its slot. Each flame must keep its height and the size of its quads. The simulation must stay one shared flame, and jets, bursts and blood must be drawn exactly as today.

In draw_particles, an emitter of kind emitor_fire passes the global `particle` array with fire_particle_count entries to draw_particle_block. That array is the one flame shared by every fire, so the only things that differ between two fires are the emitter's position and its colour. The block function then hands p.ox, p.oy and p.oz straight to quad_corners, which means that every fire gets the same quads at the same offsets in the same frame.

This is noticeable because init_emitors lights one fire per model cell whose model carries one, so a level with a row of such models gets a row of fires. A tongue that leans to the right leans to the right on all of them at once, and the eye picks up that repetition easily.

The obvious alternative is to simulate a flame per fire. Every emitter already owns a block in g_particle, so the storage exists, but the stepping and respawning of fire particles belongs to the simulation, and the cost would grow with the number of fires. The shared flame looks like a deliberate saving, and I want to keep it. The repetition can be broken purely at draw time, by placing the same particles differently for each fire.

The placement I choose is a quarter turn about y, optionally mirrored. That gives eight poses, each of which only swaps or negates ox and oz. These need no trigonometry, they keep every particle at its distance from the flame's axis, and they leave oy alone, so the height does not change. Arbitrary angles would give more variety, but they would need a sine and cosine per fire, and eight poses are probably enough to hide the copying. A glRotatef on the matrix is not suitable, because it would also turn the quads, which are tilted towards the camera through `side` and `up`. Only the centres of the quads should move.

The pose comes from the emitter slot, i % flame_pose_count. The slot is already at hand in draw_particles, and it is stable while the fire stays there, so a flame does not jump between poses from one frame to the next. A random choice would need a stored value per emitter, and emitor_t is not mine to extend here. A hash of the position could give two adjacent fires the same pose, whereas consecutive slots always differ. The index is safe because draw_particles returns early unless in_table accepts i, so the remainder is never negative.

The order of the table matters as well. Left and right on the screen come mainly from x, so I order the rows so that the source of x differs between any two consecutive poses: ox, -ox, oz, -oz, -ox, ox, -oz, oz. The step from the last row back to the first goes from oz to ox, so the wrap-around is covered too.

Take a flame particle at ox 0.1, oy 0.3, oz 0.05. Today its quad is centred on (0.1, 0.3, 0.05) relative to the emitter for a fire in any slot. With the poses, slot 0 still gives (0.1, 0.3, 0.05), slot 1 gives (-0.1, 0.3, 0.05) and slot 2 gives (0.05, 0.3, -0.1). Slot 9 repeats slot 1, because 9 % 8 is 1. Fires eight slots apart therefore still match, which should be much harder to notice than a whole row matching.

Jets and bursts go through the same draw_particle_block, so they need a pose too. They get the first row, which is the identity: x becomes 1 * ox + 0 * oz, which is ox for any finite offsets, and z likewise stays oz. For blood this is essential, since its particles collide with walls and must be drawn where the simulation puts them. The alternative is a second drawing loop just for fires, but that would duplicate the colour, the quad and the triangle count for the sake of two multiplications per coordinate.

Mirroring could raise a worry about winding, but the corners are still built from the same `side` and `up` around a moved centre, so each quad keeps its facing and its texture coordinates. The colour still comes from the emitter and p.life, and g_triangles still rises by n. One thing remains to be checked: the shared flame should spread roughly evenly around its emitter. If it starts off-centre or drifts to one side, the turned flames would lean away from their models in different directions.

A test should record the vertices of fires in slots 0, 1 and 2 with one known flame, and expect the three centres above with identical quad extents. It should also draw slot 1 twice and get the same result, compare slot 7 with slot 8 to cover the wrap-around, and confirm that a jet and a blood burst in an odd slot still produce their unmodified offsets.

@@ -14,6 +14,31 @@
 // Particles face the camera, which looks down the level at 45 degrees: their
 // quads are tilted back by that much about x.
 constexpr float tilt = 0.70710678f;  // cos 45 = sin 45
+
+// How a block of particles is placed around its emitter: the drawn offset is
+// x = xx * ox + xz * oz and z = zx * ox + zz * oz; the height stays oy.
+struct flame_pose {
+  float xx, xz;
+  float zx, zz;
+};
+
+// All fires show one shared flame. So that they do not look like copies, each
+// draws it in one of these poses: quarter turns about y, plain and mirrored.
+// They move the centres of the quads only, which still face the camera. The
+// order makes x differ between any two consecutive poses, the last and the
+// first included.
+constexpr int flame_pose_count = 8;
+constexpr flame_pose flame_poses[flame_pose_count] = {
+    {1, 0, 0, 1},    // as simulated
+    {-1, 0, 0, 1},   // mirrored
+    {0, 1, -1, 0},   // a quarter turn
+    {0, -1, -1, 0},  // a quarter turn, mirrored
+    {-1, 0, 0, -1},  // a half turn
+    {1, 0, 0, -1},   // a half turn, mirrored
+    {0, -1, 1, 0},   // three quarter turns
+    {0, 1, 1, 0},    // three quarter turns, mirrored
+};
+constexpr const flame_pose& pose_as_simulated = flame_poses[0];
 
 // The corners of a sprite quad, (+,+), (-,+), (-,-), (+,-), with their
 // texture coordinates; `up` and `side` are the quad's axes scaled to its
@@ -45,25 +70,35 @@
   glEnd();
 }
 
-static void draw_particle_block(const emitor_t& e, const particle_t* block, int n, float half) {
+// The first n particles of `block` in e's colour, their offsets placed by `pose`.
+static void draw_particle_block(const emitor_t& e, const particle_t* block, int n, float half, const flame_pose& pose) {
   const float side[3] = {half, 0, 0}, up[3] = {0, half * tilt, -half * tilt};
   glBegin(GL_QUADS);
   for (int j = n - 1; j >= 0; --j) {
     const particle_t& p = block[j];
     glColor4f(e.r, e.g, e.b, p.life);
-    quad_corners(p.ox, p.oy, p.oz, side, up);
+    const float x = pose.xx * p.ox + pose.xz * p.oz;
+    const float z = pose.zx * p.ox + pose.zz * p.oz;
+    quad_corners(x, p.oy, z, side, up);
   }
   glEnd();
   g_triangles += n;
 }
 
+// The pose of the fire in slot i, which must lie in the table. It depends on
+// the slot alone: consecutive slots differ, and a fire looks the same way
+// round in every frame.
+static const flame_pose& fire_pose(int i) { return flame_poses[i % flame_pose_count]; }
+
 void draw_particles(int i) {
   if (!in_table(i, emitor_capacity)) return;
   const emitor_t& e = emitor[i];
   if (e.kind == emitor_fire) {
-    draw_particle_block(e, particle, fire_particle_count, fire_half_size);
+    draw_particle_block(e, particle, fire_particle_count, fire_half_size, fire_pose(i));
   } else if ((e.kind == emitor_jet || e.kind == emitor_burst) && e.in_use) {
-    draw_particle_block(e, g_particle[i], emitor_particles(e), e.leaves_marks ? blood_half_size : fire_half_size);
+    // These own their particles, and blood collides: drawn where they are.
+    const float half = e.leaves_marks ? blood_half_size : fire_half_size;
+    draw_particle_block(e, g_particle[i], emitor_particles(e), half, pose_as_simulated);
   }
 }
 
